When drawing fails partway, printing does not handle it cleanly. In a list print, what was already drawn stays in the cell, and the names and frames painted afterwards are clipped away. In a PDF batch, running out of memory leaves a half-drawn page without a reason, and any other drawing error ends the whole run. The monitor is also told that the file was fine. A drawing that fails while being drawn should be treated like one that cannot be loaded: its cell or shared-PDF page shows just its name and the reason, the monitor and report carry that reason, and the run goes on.

There are two stages at which a file can fail: loading it and drawing it. Loading failures arrive as a filled `why` before anything is painted. Drawing failures arrive as an exception out of `DrawDxf`, when part of the picture is already on the page. The second case is the one the present code handles badly, and it does so in three different spots.

The first spot is `DrawInBox`. It calls `painter.save()`, sets the clip to `box`, draws, and calls `painter.restore()` as its last statement. If `DrawDxf` throws, `restore()` is never reached. The painter keeps the clip of the failed box, along with one saved state that nobody pops.

That matters most in `PrintAll`, because it catches the exception and carries on with the same painter. Take `x0` = 100, `y0` = 100, `g.strip` = 50 and a cell of 500 by 500 pixels. The box starts at (101, 151) and is 499 by 449 pixels, so the leaked clip ends at x = 599 and y = 599. The strip above y = 151 is outside it, and so is the whole neighbouring cell whose `x0` is 600. Later drawings still appear, since each one sets its own clip, but what is painted between drawings, such as names and frames, is lost.

The second spot is the catch in `PrintAll` itself. It records `why` but leaves the partial picture where it is, so the reason is later written over a tangle of lines. `PrintAll` is documented to give a file that cannot be loaded or drawn an empty cell with its name and the reason, so the leftover lines contradict what callers are promised.

The third spot is `PrintPdfBatch`. Its handlers cover `PrintError` and `std::bad_alloc` and nothing else, while `PrintAll` also accepts any `std::exception`. With three names where the second drawing throws a `std::length_error`, the exception leaves the function and the third file is never printed. With `std::bad_alloc` the run does continue, but `++report.pages` is skipped although the page has been begun. The one PDF then has three pages, the report says two, and the middle page is a half-finished picture with no reason on it.

The batch also calls `monitor.fileRead` before it draws, so `drawing.why` can only hold a loading failure at that point. The parameter is meant to say why the file's cell stays empty, and `PrintAll` already calls it after drawing. For the second file in the example above, the monitor gets an empty string, which means that the file was drawn.

For the painter state I use a small scope object, `PainterState`, which saves in its constructor and restores in its destructor. A try block around `DrawDxf` with a second `restore()` would also work, but it duplicates the cleanup. The order of destruction is right: the `QtCanvas` lives in the inner block, so it finishes and puts back its own clip before the outer state is restored. This holds during stack unwinding as well.

`DrawFailureReason` turns an exception into the text for the page. It keeps the existing out-of-memory wording for `std::bad_alloc` and otherwise uses `what()`. An exception with an empty `what()` needs care, because an empty `why` means success everywhere here. Such an exception would count as a drawn page in the batch, and in `PrintAll` it would produce a blank cell that no failure explains. A short fallback text, in Japanese or English like the other reasons, closes that hole. Since `std::bad_alloc` derives from `std::exception`, one handler in `PrintAll` is now enough.

To empty the cell, `PrintAll` has to paint `box` white after the failure, so `box` moves out of the try block to be in scope in the handler. By then the clip has been restored, and the white rectangle covers exactly the area that the drawing was clipped to. It cannot touch the name strip or the cell's left edge, because the box begins one pixel inside both.

In the batch, the recovery belongs in `PrintBatchPage`, because that function knows which page is open. I let it decide `plotted` once, begin the page on the matching paper, and put only the drawing calls inside the try block. `pdf.page` stays outside on purpose: a `PrintError` from beginning the document must still reach the caller, where it ends a run into one PDF. If the handler also covered that call, an output that cannot be written would look like a bad drawing.

After a failure the whole page is painted white and `DrawFramedPage` is called with no drawing and with the reason, which is already how a loading failure is shown. Starting a fresh page instead would leave the broken one in the document and put two pages against one file. A sheet that was being printed as plotted keeps the layout's paper, because the page has already been begun at that size. The covered lines remain in the PDF's content underneath the white, which I accept: a page under way cannot be taken back through the painter.

`PrintBatchPage` reports the failure through `drawing.why`, so its parameter is no longer const. In the mode with a file for each drawing, the caller then skips `finish()`, `++report.pages` and `written`, and the unfinished file is probably discarded by the `BatchPdf` destructor, which still has to be checked. The reason page is drawn there for nothing, but that is cheap and happens only on failure. A drawing that fails therefore leaves no PDF of its own, just like one that does not load.

`fileRead` and the entry in `report.failures` move behind the drawing, so both see the final `why`. If the one PDF cannot be written, the exception is rethrown, and I call `fileRead` just before that so the monitor still hears about the file it was told about until now. The `std::bad_alloc` handler stays for memory that runs out outside the guarded drawing calls, for instance while the reason page is painted. It keeps a reason that is already there, so a file that failed to load no longer gets a second entry. For the three names above, the one PDF now gives three pages, two drawn and one failure, and the monitor receives that same reason.

Provoking such an exception in a test is the awkward part, since it needs a drawing on which the renderer really throws, or an allocator that fails on demand. If one can be had, a list print should check that the cell after the failed one still has its frame and name, and that the failed box holds no drawing colours. A batch into one PDF should check the page count, the single failure and the text passed to `fileRead`. A batch of separate files should check that the failed one leaves neither a PDF nor a partial file. Ordinary runs should give the same report and pages as today.

@@ -48,11 +48,24 @@
     return pen;
 }
 
+// The painter's state, restored on every way out: a drawing that fails leaves neither its clip
+// nor its pens to what is painted after it.
+class PainterState {
+  public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
 // Draws the drawing into the `pixW` x `pixH` box centred on `origin`, with nothing outside the
 // box: the painter is clipped to it, so a part of the drawing outside never shows through.
 void DrawInBox(QPainter& painter, const Drawing& drawing, const DrawView& view, ColorModeValue cosw,
                Clipping clipping, const QRect& box, const LineweightDisplay& lineweights) {
-    painter.save();
+    const PainterState state(painter);
     painter.setClipRect(box);
     {
         QtCanvas canvas(painter);
@@ -65,7 +78,6 @@
         options.lineweights = lineweights;
         DrawDxf(drawing, options, canvas);
     }
-    painter.restore();
 }
 
 // A plot style table prints its own colours and lineweights: the drawing in colour, with its
@@ -103,6 +115,15 @@
 // Why printing stopped short of a drawing, as its cell or page says it.
 std::string OutOfMemoryReason() {
     return TextLanguage() == Language::Japanese ? "メモリが足りません" : "not enough memory";
+}
+
+// Why a loaded drawing could not be drawn, as its cell or page says it; never empty, since an
+// empty reason stands for a drawing that was drawn.
+std::string DrawFailureReason(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return OutOfMemoryReason();
+    const std::string reason = error.what();
+    if (!reason.empty()) return reason;
+    return TextLanguage() == Language::Japanese ? "描画できません" : "cannot be drawn";
 }
 
 // A drawing loaded for printing, with the plot style table applied and the sheet chosen; `why`
@@ -238,9 +259,9 @@
                         path, request.converter, request.encodings, request.sheet, request.style);
                     std::string why = printed.why;
                     if (why.empty()) {
+                        const QRect box(x0 + 1, y0 + g.strip + 1, cellW - 1,
+                                        cellH - g.strip - 1);
                         try {
-                            const QRect box(x0 + 1, y0 + g.strip + 1, cellW - 1,
-                                            cellH - g.strip - 1);
                             DrawView view = WholeDrawingView(printed.loaded.drawing, cellW,
                                                              cellH - g.strip, printed.space);
                             view.origin = {cx, cy + g.strip / 2};
@@ -250,10 +271,11 @@
                                       LineweightsOn(
                                           g, StyledWeights(request.style, request.lineweights)));
                             ++report.drawn;
-                        } catch (const std::bad_alloc&) {
-                            why = OutOfMemoryReason();
                         } catch (const std::exception& e) {
-                            why = e.what();
+                            // What was drawn before the failure is covered: the cell is left
+                            // to the name and the reason.
+                            why = DrawFailureReason(e);
+                            painter.fillRect(box, QColor(Qt::white));
                         }
                     }
                     monitor.setStatus(QString());
@@ -553,30 +575,43 @@
     bool done_ = false;
 };
 
-// Prints a loaded drawing (or its failure) on a page of `pdf`.
-void PrintBatchPage(BatchPdf& pdf, const PdfBatchRequest& request, const PrintedDrawing& drawing,
+// Prints a loaded drawing (or its failure) on a page of `pdf`. A drawing that fails while it is
+// drawn gets the page of one that could not be loaded, its name and the reason, and the reason
+// is left in `drawing.why`. Throws PrintError when the document cannot be begun.
+void PrintBatchPage(BatchPdf& pdf, const PdfBatchRequest& request, PrintedDrawing& drawing,
                     const QString& caption) {
     PagePrintOptions options;
     options.cosw = request.cosw;
     options.lineweights = request.lineweights;
     options.scale = request.scale;
     options.style = request.style;
-    if (drawing.why.empty() && PrintsAsPlotted(drawing.loaded.drawing, drawing.space, options)) {
-        QPainter& painter = pdf.page(*SheetPaper(drawing.loaded.drawing, drawing.space));
-        DrawSheetPage(painter, pdf.device(), drawing.loaded.drawing, drawing.space, options);
-        return;
-    }
-    if (options.scale.kind == PrintScaleChoice::Kind::Sheet)
+    const bool plotted =
+        drawing.why.empty() && PrintsAsPlotted(drawing.loaded.drawing, drawing.space, options);
+    if (!plotted && options.scale.kind == PrintScaleChoice::Kind::Sheet)
         options.scale.kind =
             options.scale.ratio > 0 ? PrintScaleChoice::Kind::Ratio : PrintScaleChoice::Kind::Fit;
-    QPainter& painter = pdf.page(request.paper);
+    QPainter& painter =
+        pdf.page(plotted ? *SheetPaper(drawing.loaded.drawing, drawing.space) : request.paper);
     DrawView view;
     view.space = drawing.space;
-    if (drawing.why.empty())
-        DrawFramedPage(painter, pdf.device(), &drawing.loaded.drawing, view, caption, options);
-    else
-        DrawFramedPage(painter, pdf.device(), nullptr, view, caption, options,
-                       QString::fromStdString(drawing.why));
+    if (drawing.why.empty()) {
+        try {
+            if (plotted)
+                DrawSheetPage(painter, pdf.device(), drawing.loaded.drawing, drawing.space,
+                              options);
+            else
+                DrawFramedPage(painter, pdf.device(), &drawing.loaded.drawing, view, caption,
+                               options);
+            return;
+        } catch (const std::exception& e) {
+            drawing.why = DrawFailureReason(e);
+        }
+        // What was drawn before the failure is covered.
+        const PageMetrics metrics = MetricsOf(pdf.device());
+        painter.fillRect(0, 0, metrics.pageW, metrics.pageH, QColor(Qt::white));
+    }
+    DrawFramedPage(painter, pdf.device(), nullptr, view, caption, options,
+                   QString::fromStdString(drawing.why));
 }
 
 } // namespace
@@ -607,9 +642,7 @@
         PrintedDrawing drawing =
             LoadForPrint((std::filesystem::path(request.folder) / request.names[i]).string(),
                          request.converter, request.encodings, request.sheet, request.style);
-        monitor.fileRead(static_cast<int>(i), drawing.loaded, drawing.why);
         const QString caption = QString::fromStdString(name);
-        if (!drawing.why.empty()) report.failures.push_back({name, drawing.why});
         try {
             if (single) {
                 PrintBatchPage(*single, request, drawing, caption);
@@ -617,19 +650,28 @@
             } else if (drawing.why.empty()) {
                 BatchPdf pdf(EachPdfPath(request, i));
                 PrintBatchPage(pdf, request, drawing, caption);
-                pdf.finish();
-                ++report.pages;
-                written = true;
+                // A drawing that failed while it was drawn gets no file, as one not loaded.
+                if (drawing.why.empty()) {
+                    pdf.finish();
+                    ++report.pages;
+                    written = true;
+                }
             }
             if (drawing.why.empty()) ++report.drawn;
         } catch (const PrintError& e) {
             // A file of its own that cannot be written fails alone; the one PDF fails the run.
-            if (single) throw;
+            if (single) {
+                monitor.fileRead(static_cast<int>(i), drawing.loaded, drawing.why);
+                throw;
+            }
             lastError = e.what();
             report.failures.push_back({name, e.what()});
         } catch (const std::bad_alloc&) {
-            report.failures.push_back({name, OutOfMemoryReason()});
+            if (drawing.why.empty()) drawing.why = OutOfMemoryReason();
         }
+        // Only now is it known whether the drawing was drawn.
+        monitor.fileRead(static_cast<int>(i), drawing.loaded, drawing.why);
+        if (!drawing.why.empty()) report.failures.push_back({name, drawing.why});
         drawing = PrintedDrawing();
         monitor.setStatus(QString());
         monitor.setProgress(static_cast<int>(i + 1));
